pdfmerge takes its list only from a named file, so a script that generates the list has to write a temporary file first and clean it up afterwards. Let "-" as the list argument mean standard input, document this in the usage text, and have faults in such a list name standard input.

Today readWhole passes whatever it is given to fopen, so "-" is just a file name. With `pdfmerge - out.pdf` and no file called "-" in the working directory, fopen fails with ENOENT, the program prints "pdfmerge: -: cannot be read (No such file or directory)" and it exits with 1, even if a good list is waiting on the pipe. A caller can pass /dev/stdin where the platform has it, but the usage text does not mention that, and the fault lines would then name a device path.

The smallest place to solve this is readWhole, because its loop already works on any FILE*. I choose stdin instead of fopen when the path is "-", and I leave stdin open afterwards, since this function did not open it. A separate option would need argument parsing beyond the present argc != 3 check, whereas "-" fits the existing two arguments. I do not give the output the same meaning: ReplacingFile writes a temporary file beside its target and renames it into place, and that has no sensible counterpart on a pipe.

Both fault lines in main start with listPath, which would read as "-: " for a piped list. I therefore derive a listName that is "standard input" for "-" and the path otherwise, and use it in those two messages. With "a.pdf;all;include" piped in, `pdfmerge - out.pdf` now hands that line to readMergeList just as if it came from a file. If readMergeList rejects the piped list, the line begins "pdfmerge: standard input: " followed by its error.

One meaning does change: a list file really called "-" must now be given as "./-", so the header comment says so. Empty standard input yields an empty text, the same as an empty list file does. A test should compare the output of a piped list with that of the same list in a file, check that a bad piped line names standard input and exits with 1, and check that "./-" still opens the file.

@@ -5,7 +5,8 @@
 // fault the program prints one line naming the file at fault, leaves an existing
 // output as it was and exits with 1; a write the disk or a file-size limit refuses
 // is such a fault, with the system's reason. Wrong arguments print the usage and
-// exit with 2.
+// exit with 2. The list file "-" stands for standard input; a file of that name is
+// given as "./-".
 
 #include "tools/merge_list.h"
 #include "tools/pdfmerge/pdf_join.h"
@@ -25,15 +26,17 @@
     return 1;
 }
 
-// The whole file; false (errno telling why) when it cannot be read.
+// The whole file, or all of standard input for "-"; false (errno telling why) when
+// it cannot be read.
 bool readWhole(const std::string& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     const bool read = std::ferror(file) == 0;
-    std::fclose(file);
+    if (!standardInput) std::fclose(file);
     return read;
 }
 
@@ -45,17 +48,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc != 3) {
         std::cerr << "usage: pdfmerge <list file> <output pdf>\n"
-                     "The list holds one line \"<PDF file>;all;include\" for each file to join, in order."
+                     "The list holds one line \"<PDF file>;all;include\" for each file to join, in order.\n"
+                     "With \"-\" as the list file, the list is read from standard input."
                   << std::endl;
         return 2;
     }
     const std::string listPath = argv[1];
     const std::string outputPath = argv[2];
+    // What a fault in the list is reported against.
+    const std::string listName = listPath == "-" ? "standard input" : listPath;
 
     std::string text;
-    if (!readWhole(listPath, text)) return fail(listPath + ": cannot be read (" + std::strerror(errno) + ")");
+    if (!readWhole(listPath, text)) return fail(listName + ": cannot be read (" + std::strerror(errno) + ")");
     const quarn::tools::MergeList list = quarn::tools::readMergeList(text);
-    if (!list.error.empty()) return fail(listPath + ": " + list.error);
+    if (!list.error.empty()) return fail(listName + ": " + list.error);
 
     quarn::tools::ReplacingFile output(outputPath);
     if (output.stream() == nullptr) return fail(output.error());
